The command name table has rules that exist only in comments: rows stand in ascending order of code, each code is the bare request code, and each row has a name. If someone adds a command and breaks one of these rules, the program still builds, and the mistake shows up later as "Unknown CMD" or a null name in an error text. The build should fail when a row breaks one of these rules, with a message that says which rule is broken. Lookup results for today's commands and for unknown codes must stay as they are.

Dev32CmdName looks a code up with std::lower_bound over kNames, and that algorithm is only correct when the rows ascend by code. The comment at the top of the file says that nothing checks this order at build or run time, and the comment on CommandName asks the next maintainer to place a new row by hand. The obvious slip is to add the new command at the end of the table, and today the compiler accepts that without complaint.

The comment's own example shows the damage. Suppose a command with code 0x403 gets its row after the last one, kModbusProxyTransaction, which is 0x1020. A lookup of 0x403 then halves the range, and as soon as it probes a row whose code is not below 0x403 it drops everything behind that row, including the new one. It probably settles on OTA BEGIN at 0x800, the comparison with 0x403 fails, and the caller gets "Unknown CMD" for a command that does have a row. With the check in place, 0x1020 is compared with 0x403, the order test is false, and the build stops.

Two neighbouring rules have the same weakness. The code field is documented as the bare request code, but a row written with 0x9020 instead of 0x1020 still ascends at the end of the table. Today that row makes 0x1020 read "Unknown CMD", while the data reply code 0x9020 gets the name, which contradicts the header's promise that reply codes are unknown. Masking with the three reply constants gives 0xE000, and 0x9020 & 0xE000 is 0x8000, so the new test rejects the row. For 0x1020 the same mask gives 0, so the correct row passes.

The third rule concerns the name. CommandName is an aggregate, so a row that holds only a code is legal C++ and leaves name null. The lookup would return that null pointer, and callers pass the result straight to a "%s" in SetError, where a null pointer is undefined behaviour. An empty literal is less dangerous, but it produces an error text without a command, so I treat both as a missing name.

I want these checks at compile time, because kNames is constexpr and everything they need is already known there. Sorting the table at startup would repair the order silently, but it would need mutable data, and the file relies on constant data to do without a lock. A linear search would remove the dependence on order, but it would leave the wrong codes and the missing names undetected. An assert inside Dev32CmdName would fire only when someone happens to run the lookup, and it would cost something on each call.

std::is_sorted is not constexpr before C++20, and the header's inline constexpr variables only tell me that the project uses at least C++17. I therefore write small constexpr loops, which need nothing beyond the headers already included. The order test has to be strict: two rows with the same code count as sorted for a plain ascending test, yet the search can reach only the first of them. Each rule gets its own function and its own static_assert, so that the compiler message names the broken rule.

One gap remains, and I state it in the top comment. An enumerator of Dev32Command without any row still compiles and still reads "Unknown CMD", because C++17 offers no way to iterate over enumerators. The comments that deal with the order also need updating, both at the top and next to the search, since the one at the top would otherwise claim that the order is unchecked and the one next to the search would not name the check.

The body of the lookup stays as it is, so results do not change at run time. Existing tests already pin 0x1020 to "Modbus Proxy Transaction" and 0x2100 to "Unknown CMD", and both expectations continue to hold. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The practical way to confirm the checks is to misplace a row locally, then give one a reply bit, then drop a name, and see that each build fails with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Turns a command code into readable text by binary search in a constant table. The table has one
  * entry for each enumerator of Dev32Command and has to stay in ascending order of code, because
- * the search relies on that order and nothing checks it at build or run time. The data is
- * constant, so the lookup needs no lock.
+ * the search relies on that order. The build fails when a row breaks the order, carries a reply
+ * bit or lacks a name. An enumerator without a row is not noticed and reads "Unknown CMD". The
+ * data is constant, so the lookup needs no lock.
  */
 #include "network_controller/esp32/Dev32Commands.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One table row. A new command needs its row at the position its code dictates, not simply at the
-// end: a code of 0x403 would belong between GET_CLOUDNAME (0x402) and OTA BEGIN (0x800).
+// end: a code of 0x403 would belong between GET_CLOUDNAME (0x402) and OTA BEGIN (0x800). The
+// static_asserts below the table reject a row that breaks these rules.
 struct CommandName {
     // Search key: the bare request code, without a reply offset such as 0x8000.
     uint32_t code;
@@ -104,13 +106,44 @@
     {dev32::kModbusProxyTransaction, "Modbus Proxy Transaction"},
 };
 
+// True if each code is above the one before it. Equal codes fail as well, because the search would
+// only reach the first of the two rows.
+constexpr bool CodesAscend() {
+    for (const auto* row = std::begin(kNames) + 1; row != std::end(kNames); ++row) {
+        if (row[-1].code >= row->code) return false;
+    }
+    return true;
+}
+
+// True if no code carries one of the bits that mark a reply.
+constexpr bool CodesAreRequests() {
+    constexpr uint32_t kReplyBits = dev32::kAckReply | dev32::kErrorReply | dev32::kDataReply;
+    for (const auto& row : kNames) {
+        if ((row.code & kReplyBits) != 0) return false;
+    }
+    return true;
+}
+
+// True if each row has a text. A row that gives only its code compiles and leaves the name null.
+constexpr bool RowsAreNamed() {
+    for (const auto& row : kNames) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must be in strictly ascending order of code");
+static_assert(CodesAreRequests(), "kNames must hold request codes, without reply bits");
+static_assert(RowsAreNamed(), "each row of kNames needs a name");
+
 }  // namespace
 
 // Reply codes are not reduced to their request here. A caller that wants the name behind 0x8400
 // has to subtract kDataReply first, which gives 0x400 and GET_DEV_ID.
 const char* Dev32CmdName(uint32_t code) {
-    // Finds the first row whose code is not below the one asked for; in an unsorted table it could
-    // miss a code that is present.
+    // Finds the first row whose code is not below the one asked for. This needs the ascending order
+    // that CodesAscend checks at build time; in an unsorted table it could miss a code that is
+    // present.
     const auto* found =
         std::lower_bound(std::begin(kNames), std::end(kNames), code,
                          [](const CommandName& entry, uint32_t value) { return entry.code < value; });
